A remote method whose input parameter is called `default`, `new` or `resultObject` gets a browser function that does not parse or loses the argument. Such methods should produce working JavaScript, with result property names unchanged, because one syntax error disables the whole script.

`WriteMethod` copies `p->ParameterName` straight into `args`, and for a pure input it also uses that name as the right-hand side of the `resultObject` echo line. The server's naming rules are not JavaScript's, so a parameter can carry a word that JavaScript reserves. It can also carry a name that the generated body uses for itself, such as `resultObject` or `arguments`. A reserved word is a syntax error, and the browser then rejects the entire generated file. A clash with a body name parses, but the argument hides what the body uses or is overwritten.

Take a method with one input called `default`. Today `args` becomes `default` and the echo line is `resultObject.default = default;`, neither of which is usable. With the change, `args` becomes `default$` and the echo is `resultObject.default = default$;`. For inputs `a` and `resultObject`, `args` is now `a, resultObject`, and the second echo is `resultObject.resultObject = resultObject;`, which stores the object in itself. It becomes `a, resultObject$`, with `resultObject$` on the right-hand side.

I rename only the variable. The property to the left of the equals sign is what page code reads, and modern JavaScript accepts reserved words after a dot, so it keeps the declared name. Callers pass arguments by position, so they do not notice the different formal name. Suffixing every parameter would be simpler, but it would alter output that is already correct. I prefer `$` to an underscore because a server-side name is unlikely to contain it, so a clash with a sibling parameter is improbable. The comparison is case-sensitive, as JavaScript is, so `Default` stays as it is.

Output and return parameters never enter `args`, so they need no renaming. An in-out parameter does enter it, and therefore gets the safe variable too. Tests should pin down the `default` and `resultObject` cases, an in-out parameter with a reserved name, and an ordinary name such as `a` that comes through untouched.

@@ -12,6 +12,21 @@
 namespace quillara {
 
 namespace {
+
+// The variable that stands for a parameter in its generated function. A word the language reserves,
+// or a name the generated body uses for itself, gets a "$", which is unlikely in a server-side name.
+std::string JSVariableName(const std::string& name) {
+  static const char* const kTaken[] = {
+      "break",     "case",   "catch",  "class",      "const",  "continue", "debugger", "default",
+      "delete",    "do",     "else",   "enum",       "export", "extends",  "false",    "finally",
+      "for",       "function", "if",   "import",     "in",     "instanceof", "new",    "null",
+      "return",    "super",  "switch", "this",       "throw",  "true",     "try",      "typeof",
+      "var",       "void",   "while",  "with",
+      "arguments", "isArray", "Object", "resultArray", "resultObject", "returnObject"};
+  for (const char* word : kTaken)
+    if (name == word) return name + "$";
+  return name;
+}
 
 // The name must be strictly longer than the prefix, so a method whose whole name equals a prefix
 // is not treated as prefixed, and stripping never leaves an empty name.
@@ -153,10 +168,11 @@
       if (d == pdIn || d == pdInOut) complexIn = true;
     }
     if (d == pdIn || d == pdInOut) {
-      args += (args.empty() ? "" : ", ") + p->ParameterName;
+      std::string variable = JSVariableName(p->ParameterName);
+      args += (args.empty() ? "" : ", ") + variable;
       ++inputs;
       if (d == pdIn)
-        resultLines.push_back("resultObject." + p->ParameterName + " = " + p->ParameterName + ";");
+        resultLines.push_back("resultObject." + p->ParameterName + " = " + variable + ";");
     }
     if (d == pdOut || d == pdInOut || d == pdReturn) {
       resultLines.push_back("resultObject." +
